The main window's tests run it over the real skin and over broken skins. They do not cover a skin that loads properly but leaves out most named controls, or that gives a known name to another kind of control. MainDui.h promises that such controls stay null while the rest work. Please cover that case, including clicks, so that a reduced skin stays safe to use.

The comment at the top of the file names two kinds of skin: the real one beside the test program, and broken ones. Between them lies a third kind, an archive whose main.xml builds a tree that has only some of the controls the window looks for. MainDui.h makes definite promises about it: a control the skin lacks stays null, a lookup succeeds only for a control of the right kind, and "selectchanged" gives no code when there is no optExpand. A broken skin cannot test these promises properly, because it has no control tree and so no real control that could send a notification.

I want one new test with a small layout of three controls. btnClose is a proper Button, btnHelp is a Label although the window expects a button there, and optOther is an Option whose name the window does not know. This layout covers a present control, a control of the wrong kind and a missing optExpand at once. Adding a fourth case to the broken skins would be wrong, since that test ends each case by expecting no code from the owner, whereas here btnClose has to work. I also prefer real mouse clicks to hand-made TNotifyUI messages, because the point is what a person can trigger on such a skin.

Take a click on optOther as an example. Today no test clicks an option in a window without optExpand, so a change that read the null m_pOptExpand could go unnoticed. With the new test the click has to leave optOther selected, and owner.Take() has to be empty. The IsSelected check matters because an empty list would also result from a click that never arrived. A click on btnClose then has to give exactly ACTION_HIDE, which is 0, and this shows that the owner is connected and that the earlier silence means something.

The wrong kind needs its own check. FindControl("btnHelp") has to return the label, while m_pBtnHelp has to be null. Together these show that the kind was rejected, not that the name was absent from the tree. A click on that label gives no code either. SkinError has to be empty, because the layout itself is valid and the owner should not tell the user that the skin failed. I leave the log unchecked: InitWindow may well mention missing controls there, and the header promises nothing about it.

The setup needs some care. The module instance has to point into the temporary folder before the window is made, so the test builds its own CMainDui after SetAppInstance instead of using the fixture's window, which exists earlier. The remaining pointers I check for null cover a button, the option, the edit box, the progress bar and the label, so each control class the window uses appears once or more. The opening comment should also mention these skins, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The main window over the real skin beside this test program: its named controls, the
-// action codes it hands its owner, broken skins, and an owner driving it from other threads.
+// action codes it hands its owner, broken skins, sound skins that lack controls, and an owner
+// driving it from other threads.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -291,6 +292,48 @@
     }
 }
 
+// A sound skin with few controls, one of them of another kind than its name asks for: no error,
+// what the window cannot use stays null, and the button that is there still works.
+TEST_F(MainDuiTest, ASkinThatLacksControlsWorksWithTheRest) {
+    const std::string layout =
+        "<Window size=\"490,315\"><Container>"
+        "<Button name=\"btnClose\" pos=\"460,0,490,30\"/>"
+        "<Label name=\"btnHelp\" pos=\"0,0,100,30\"/>"
+        "<Option name=\"optOther\" pos=\"0,40,30,70\"/>"
+        "</Container></Window>";
+    SkinFolder folder;
+    folder.WriteZip("skin.dll", {{"main.xml", layout}});
+    CModuleInstance program{folder.Path("castsender")};
+    SetAppInstance(&program);
+
+    QWidget window;
+    window.setGeometry(200, 200, 490, 315);
+    CMainDui sparse;
+    ASSERT_NE(sparse.Create(&window, "主界面", 0x56000000, 0, 0, 0, 490, 315), nullptr);
+    sparse.SetParent(&owner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(sparse.SkinError(), "");
+    for (CControlUI* control : std::initializer_list<CControlUI*>{
+             sparse.m_pBtnHelp, sparse.m_pBtnConnect, sparse.m_pOptExpand, sparse.m_pEditPass, sparse.m_pProMic,
+             sparse.m_pLabGKStatus})
+        EXPECT_EQ(control, nullptr);
+
+    // The label and the option are in the tree, but without optExpand neither gives a code.
+    CControlUI* help = sparse.m_pm.FindControl("btnHelp");
+    auto* other = dynamic_cast<COptionUI*>(sparse.m_pm.FindControl("optOther"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(help->GetWidget(), Qt::LeftButton);
+    QTest::mouseClick(other->GetWidget(), Qt::LeftButton);
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_TRUE(owner.Take().empty());
+
+    ASSERT_NE(sparse.m_pBtnClose, nullptr);
+    QTest::mouseClick(sparse.m_pBtnClose->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(owner.Take(), (std::vector<int>{CDuiActionTarget::ACTION_HIDE}));
+}
+
 // The owner's event-handler threads switch the controls while the user interface thread
 // runs; every change happens there, and the option's notification reaches the owner there.
 TEST_F(MainDuiTest, AnOwnerDrivesTheControlsFromOtherThreads) {
